The comic page tests cover only the comics shown between the chapters, codes 3001 to 3005. The main menu shows the same five comics under codes 4001 to 4005, and there nothing checks the page, the panels or the sequences. The check that the buttons stay clear of the page's border also looks only at 3002.

Hold the menu's comics to the same page and panel checks, with as many sequences as their chapter counterparts, and check the buttons on 4002 too. A comic that lacks its "next" or "skip" button should fail the page checks rather than slip through.

The page test loops over a literal list of screen codes, 3001 to 3005, makes each one the current screen and walks through its play tracks. The button test does the same set-up by hand for the single code 3002. Between them they describe how a comic looks to the player, but only for one of the two ways the player can reach it.

The other way is the main menu. `ScreenCodes.h` documents 4001 to 4005 as the same comics shown from the main menu, with `ScreenCode::MenuComic` as the first code and `ScreenCode::ComicCount` as 5. Neither test requests any of these codes. If 4003 led to a different file, or to a comic with fewer sequences, this file would still pass. That is the gap I want to close, and since the header says the comics are the same, the existing expectations should apply to them as they stand.

There is a second, smaller weakness in the same path. `ButtonsTop` starts from 768 and lowers that value for each `Button` it finds among the comic's objects. If it finds none, it returns 768, which is the full height of the screen. The requirement that a panel ends above the buttons then means only that it ends on the screen, so a comic that lost its buttons would satisfy it. The button test does assert that there are two buttons, but only for 3002. Once the page checks serve twice as many screens, I want them to rest on buttons that are really there.

The simplest approach would be to append the five menu codes to the literal list. I prefer not to, because a menu failure would then appear under a test whose subject is the chapter comics, and a fatal assertion on a chapter comic would stop the loop before any menu comic is reached. Two test cases over one shared check keep the two entrances apart in the results and still state each expectation once.

So the body of the page test becomes a fixture member, `CheckComics`, which takes the first screen code of a group and visits `ComicCount` codes from there. It has to return `void`, because the `ASSERT_` macros return from the function they stand in. I keep its loop over the codes in the same place, so the part that plays a sequence and measures the panel needs no rework. A parameterised suite would be another option, but the fixture shares one started game per suite and keeps it by suite name. An instantiated suite has a slash in its name, and I would have to check what that does to the folders, so a plain helper is the safer choice.

For the chapter group, `CheckComics(Game::ScreenCode::ChapterComic)` starts at 3001 and stops before 3006, so it visits exactly the codes that the literal list names today. For the menu group, the first code is 4001 and the last is 4005. Today the menu group yields no checks at all. With the shared check, 4002 is put through the same page and panel expectations as 3002, and a failure names the code it belongs to.

Running the same checks is not quite enough for the menu group. The loop runs over whatever play tracks the comic has, so a menu comic that came with only its first sequence would pass with fewer iterations. The menu case therefore first compares the number of play tracks of each pair, 3001 with 4001 and so on up to 3005 with 4005. If a chapter comic had four sequences and its menu twin three, the measurement alone would accept the twin, while the comparison fails and names the comic by its number from 1 to 5.

That comparison has one lifetime detail. The current screen's handle probably holds the only lasting count on the comic, so making the menu comic current may destroy the chapter one. I copy the chapter comic's track count into a local before I show the second comic, and I do not touch the first reference again. The pair loop takes no steps, so neither comic plays or has a chance to ask for its next screen there, and `pendingScreen` needs no reset in it.

I considered comparing whole frames of the two showings pixel by pixel, which would be the strongest reading of "the same comics". However, `KeyframeAnimation` starts its tree with random spreads, and nothing here tells me whether the comics use them. A frame comparison could therefore fail on a harmless difference. The size, the place and the number of sequences are what the player notices, and they follow from what the program already promises.

The buttons get one helper, `ButtonsOf`, which collects a comic's `Button` objects as the button test does now. `ButtonsTop` then takes that list instead of the comic, so the count and the height come from the same objects. `CheckComics` asserts that the list holds two entries before it asks for the top. For a comic without buttons, the present lines give a top of 768 and carry on; the new ones stop at the assertion with 0 against 2 and the screen code. A comic with only one of the two buttons stops there as well. With both buttons in place, the top is the same minimum of their `y` values as before.

Expecting two buttons on every comic is sound, because `Commix.h` describes the class as having a "next" button and a "skip" button, without a condition. The menu comics should be the same class, since the header calls them the same comics. The tests already dereference the result of `ObjectAs<Game::Commix>`, and I move that into a small `ShowComic` helper, so the menu codes rely on the same cast as the chapter codes.

In the button test I replace the hand-written set-up with a loop over 3002 and 4002. Each pass shows the comic, asserts the two buttons, takes one step and expects no dark pixels under them, as the single pass does today. The reset of `pendingScreen` moves into the loop, so that a request left by the first comic cannot carry over into the second. The threshold `kInk` stays as it is, because the page it describes is the same one.

The existing test names stay, so anyone who filters by them still finds them. The chapter case becomes a single call, and the menu case carries a name that says where the comics are shown. The comment at the top of the file speaks only of the comics between the chapters, so it has to mention the main menu too, and the description of the page check moves with the shared function. The cost is run time: the menu group plays its sequences to their middles just as the chapter group does, so the page checks take about twice as long. I accept that, because the steps are not drawn and the clock is manual.

@@ -1,5 +1,6 @@
-// The comics between the chapters as the player sees them: each lies on its
-// page over the comic screen, its panels drawn large.
+// The comics as the player sees them, between the chapters and again from the
+// main menu: each lies on its page over the comic screen, its panels drawn
+// large.
 #include "../support/LevelFixture.h"
 
 #include "flow/Game.h"
@@ -24,17 +25,37 @@
     // its paper, even in its darkened corners.
     static constexpr int kInk = 420;
 
-    // The top of the comic's "next" and "skip" buttons.
-    static float ButtonsTop(const Game::Commix& comic)
+    // The comic of that screen code, made the current screen.
+    static Game::Commix& ShowComic(int32_t code)
+    {
+        gGame->currentScreen = Game::NewScreenFor(code);
+        return *Game::ObjectAs<Game::Commix>(gGame->currentScreen);
+    }
+
+    // The comic's "next" and "skip" buttons.
+    static std::vector<Game::GameObject*> ButtonsOf(const Game::Commix& comic)
+    {
+        std::vector<Game::GameObject*> buttons;
+        for (const Handle& object : comic.objects) {
+            if (auto* button = Game::ObjectAs<Game::Button>(object)) {
+                buttons.push_back(button);
+            }
+        }
+        return buttons;
+    }
+
+    // The top of the highest of the buttons.
+    static float ButtonsTop(const std::vector<Game::GameObject*>& buttons)
     {
         float top = 768.0f;
-        for (const Handle& object : comic.objects) {
-            if (const auto* button = Game::ObjectAs<Game::Button>(object)) {
-                top = std::min(top, button->y);
-            }
+        for (const Game::GameObject* button : buttons) {
+            top = std::min(top, button->y);
         }
         return top;
     }
+
+    // Checks the page and the panels of the five comics from that code on.
+    void CheckComics(int32_t firstCode);
 };
 
 // The picture nodes of the tree shown whole at that time but the page and
@@ -52,17 +73,18 @@
     }
 }
 
-// Every comic between the chapters lies on its page over the comic screen's
+// Every comic of the five from that code on lies on its page over the screen's
 // whole 1024 by 768, so that nothing of the black screen shows, and halfway
 // through each sequence its panel spans twice its source's 400 by 260
 // points, centred across the page, and ends above the "next" and "skip"
 // buttons.
-TEST_F(ComicPageTest, EveryComicFillsTheScreenWithItsPageAndAPanelTwiceItsSourcesSize)
+void ComicPageTest::CheckComics(int32_t firstCode)
 {
-    for (const int32_t code : {3001, 3002, 3003, 3004, 3005}) {
-        gGame->currentScreen = Game::NewScreenFor(code);
-        Game::Commix& comic = *Game::ObjectAs<Game::Commix>(gGame->currentScreen);
-        const float buttonsTop = ButtonsTop(comic);
+    for (int32_t code = firstCode; code < firstCode + Game::ScreenCode::ComicCount; ++code) {
+        Game::Commix& comic = ShowComic(code);
+        const std::vector<Game::GameObject*> buttons = ButtonsOf(comic);
+        ASSERT_EQ(buttons.size(), 2u) << code;
+        const float buttonsTop = ButtonsTop(buttons);
         const auto& tracks = comic.animation->root->playTracks;
         for (size_t track = 0; track < tracks.size(); ++track) {
             if (track > 0) {
@@ -105,22 +127,35 @@
     }
 }
 
+TEST_F(ComicPageTest, EveryComicFillsTheScreenWithItsPageAndAPanelTwiceItsSourcesSize)
+{
+    CheckComics(Game::ScreenCode::ChapterComic);
+}
+
+// The main menu shows the same comics again: each has as many sequences as
+// between the chapters, on the same page and with panels of the same size.
+TEST_F(ComicPageTest, EveryComicShownFromTheMainMenuFillsTheScreenTheSameWay)
+{
+    for (int32_t i = 0; i < Game::ScreenCode::ComicCount; ++i) {
+        Game::Commix& chapter = ShowComic(Game::ScreenCode::ChapterComic + i);
+        const size_t sequences = chapter.animation->root->playTracks.size();
+        Game::Commix& menu = ShowComic(Game::ScreenCode::MenuComic + i);
+        EXPECT_EQ(menu.animation->root->playTracks.size(), sequences) << "comic " << i + 1;
+    }
+    CheckComics(Game::ScreenCode::MenuComic);
+}
+
 // The page's rules keep clear of the "next" and "skip" buttons, which sit on
 // a plate in its bottom right corner rather than over its border.
 TEST_F(ComicPageTest, TheButtonsSitOnThePageClearOfItsBorder)
 {
-    gGame->currentScreen = Game::NewScreenFor(3002);
-    Game::Commix& comic = *Game::ObjectAs<Game::Commix>(gGame->currentScreen);
-    std::vector<Game::GameObject*> buttons;
-    for (const Handle& object : comic.objects) {
-        if (auto* button = Game::ObjectAs<Game::Button>(object)) {
-            buttons.push_back(button);
-        }
+    for (const int32_t code : {3002, 4002}) {
+        const std::vector<Game::GameObject*> buttons = ButtonsOf(ShowComic(code));
+        ASSERT_EQ(buttons.size(), 2u) << code;
+        Step();
+        EXPECT_EQ(DarkPixelsUnder(buttons, kInk), 0) << code;
+        gGame->pendingScreen = Game::Game::kNoScreen;
     }
-    ASSERT_EQ(buttons.size(), 2u);
-    Step();
-    EXPECT_EQ(DarkPixelsUnder(buttons, kInk), 0);
-    gGame->pendingScreen = Game::Game::kNoScreen;
 }
 
 } // namespace
